When a blit in the kernel tests leaves the wrong image, the failure prints the start of two long byte vectors and a short label. Nobody can tell from that which pixel is wrong, whether row padding was hit, or which rectangles, clip list and kernels were involved. A refused blit is no clearer, because its result appears only as a raw enum value. Make these failures readable without a debugger: say what was blitted, where the image first differs and how, and name the result. The random rounds should also stop at the first failing one instead of repeating the report. What is checked must stay as strict.

ExpectLikeReference is where a blit is compared with the pixel rule, and its checks are sound. It copies the destination into `got` and asserts that `got` equals `want`, byte for byte over Pitch() times Height(). The weakness is in what it says when that assertion fails. The message is gtest's print of two std::vector<uint8_t> values, followed by `what`, which for the random test is only "round " and a number.

gtest prints only the first 32 elements of a container and then an ellipsis. Take a 16-bit destination 320 pixels wide with no padding, so that a row is 640 bytes. The 32 printed bytes are the first 16 pixels of row 0. If the blit goes wrong at pixel (132, 12), the bad bytes start at 12 * 640 + 264, which is 7944. The report then shows two identical-looking lists, although it claims that they differ.

The label does not make up for that. A round number does not say where the rectangles lay, whether the blit was keyed or whether there was a clip list. To learn these, someone has to rerun the test in a debugger and stop at that round. All of these values sit in the Blit that the helper already receives, so the helper can simply print them.

The call to Blt has a similar gap. It is compared with Result::Ok through ASSERT_EQ, and Result is a scoped enum without an operator<<, so gtest prints its raw value. A blit refused because the surface is locked shows up as the value 3, and the reader has to count the enumerators to find SurfaceBusy. plat::ResultText exists for exactly this, since it returns a short text naming the result.

I therefore want a comparison that returns ::testing::AssertionResult and explains itself. SameImage first compares the whole vectors with ==, exactly as strictly as now, and returns success when they match. Only on a mismatch does it walk the rows. The walk decides what the message says, and it never decides whether the test passes.

For pixels, the message gives the number of wrong ones, the rectangle that holds them, and the first one with its wanted, actual and earlier values. The rectangle matters for vector kernels, because an error in the last few columns of a row is probably a tail problem, while one across the whole width points elsewhere. The earlier value matters for keyed blits. If the actual value equals the earlier one, the pixel was left out; if it equals neither the wanted nor the earlier value, something else was written.

Say that a keyed blit onto {100, 10, 140, 30} in that 16-bit surface leaves out the last eight pixels of row 12, and that the first of them should become 0x7e0 but keeps 0x1f. Today the report shows two lists of bytes from row 0. With SameImage it says that 8 pixels are wrong within {132, 12, 140, 13}, the first at (132, 12): want 0x7e0, got 0x1f, was 0x1f. The label after it gives the round, the word keyed and both rectangles.

Padding needs its own count. The vectors cover Pitch() bytes per row, and Pitch() may exceed the width times the bytes per pixel, so a copy that runs past the row end already fails the comparison. Reporting such a byte as a pixel would give a column outside the surface. SameImage instead gives it as a byte number within its row, so an overrun is recognisable as one. An image can have both kinds of error, and then both lines appear.

The kernels belong in the message too. CapVectorKernels sets only an upper limit, and the processor may have less, so the test parameter alone does not say which code ran. VectorKernelsInUse returns what the row copies actually take, and I print that next to the depth. I considered giving the parameterised tests readable names instead. That would rename every instance, which could break a filter somewhere, and it would still show the cap and not the kernels in use.

Another option is to loop over the pixels with one EXPECT_EQ each. That gives coordinates cheaply, but one bad blit could then produce thousands of failures, and padding would still need separate code. A single AssertionResult keeps one failure per image and works with both ASSERT_TRUE and EXPECT_TRUE.

The order of steps in ExpectLikeReference needs care. The earlier image has to be copied before Blt runs, because source and destination may be the same surface, and afterwards the old pixels are gone. The copy is taken from dst next to the call to Reference, which also has to run before the blit. The clipper is still detached after the result check, as now.

There is also the question of when to stop. ASSERT macros in a helper return only from the helper, so the random test goes on to the next round after a failure. If a kernel is wrong, probably many rounds fail, and the useful first report is buried under the rest. Checking HasFatalFailure() after the call ends the test at the first bad round. The test has already failed by then, so nothing passes that failed before; the only loss is the reports of later rounds.

The keyed-row test has the same unreadable vector comparison, against `before`. There the wanted image is the earlier one, so passing `before` for both arguments is right, and the message then shows what a key pixel wrongly wrote. Its vector covers two rows, which has to match the surface's Height(), since SameImage reads Height() rows. It stays an EXPECT, so the unkeyed part still runs after a mismatch. Both Blt calls there get the named result as well, while the two single-pixel checks at the end stay as they are.

None of this needs a new test, because the passing path is the same comparison as before. What I should check by hand is the failing path: flipping one pixel of `want` should give a count of 1 and a one-pixel rectangle, and flipping one padding byte should give only the padding line. The formatting uses std::ostringstream, and std::hex is set only after the decimal coordinates are written, so positions stay decimal and values are hexadecimal. That requires <sstream>, and I include <algorithm> for std::min and std::max.

@@ -3,7 +3,9 @@
 // blits of a surface onto an overlapping part of itself in every direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 };
 
 uint32_t KeyMaskOf(const plat::PixelFormat& f) { return f.redMask | f.greenMask | f.blueMask; }
+
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return text.str();
+}
+
+// The blit as a failure message names it: its kind, both rectangles and the clip list.
+std::string BlitText(const Blit& b) {
+  std::string text = b.keyed ? "keyed" : "plain";
+  text += " blit of " + RectText(b.src) + " onto " + RectText(b.dst);
+  for (size_t i = 0; i < b.clip.size(); ++i) text += (i == 0 ? ", clipped to " : " and ") + RectText(b.clip[i]);
+  return text;
+}
+
+// The kernels the row copies take now: the test's cap, or less where the processor has less.
+const char* KernelsInUseText() {
+  switch (plat::rows::VectorKernelsInUse()) {
+    case plat::rows::VectorKernels::kNone: return "no vector kernels";
+    case plat::rows::VectorKernels::kAvx2: return "AVX2 kernels";
+    case plat::rows::VectorKernels::kAvx512: return "AVX-512 kernels";
+  }
+  return "unknown kernels";
+}
+
+// Whether a call answered Ok; if not, the message names the result it gave.
+::testing::AssertionResult AnsweredOk(Result r) {
+  if (r == Result::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << plat::ResultText(r);
+}
 
 // What the blit must leave: every visible destination pixel takes the nearest source pixel
 // (column s.left + (x - d.left) * sw / dw, row likewise) of the image as it was before the
@@ -83,6 +115,46 @@
   return RECT{x, y, x + rw, y + rh};
 }
 
+// Whether s holds the wanted image, padding included. If not, the message counts the wrong
+// pixels and padding bytes and gives the first of each, a pixel also with its value before.
+::testing::AssertionResult SameImage(const plat::Surface& s, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> got(s.Pixels(), s.Pixels() + s.Pitch() * s.Height());
+  if (got == want) return ::testing::AssertionSuccess();
+  const int bytes = s.Format().BytesPerPixel();
+  const auto valueAt = [&](const std::vector<uint8_t>& image, long x, long y) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{image[y * s.Pitch() + x * bytes + i]} << (8 * i);
+    return v;
+  };
+  long pixels = 0, padding = 0;
+  RECT bounds{s.Width(), s.Height(), 0, 0};  // of the wrong pixels
+  std::ostringstream firstPixel, firstPadding;
+  for (long y = 0; y < s.Height(); ++y) {
+    for (long x = 0; x < s.Width(); ++x) {
+      const uint32_t w = valueAt(want, x, y), g = valueAt(got, x, y);
+      if (g == w) continue;
+      if (pixels++ == 0)
+        firstPixel << "(" << x << ", " << y << ")" << std::hex << ": want 0x" << w << ", got 0x" << g << ", was 0x"
+                   << valueAt(before, x, y);
+      bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                    std::max(bounds.bottom, y + 1)};
+    }
+    for (long i = static_cast<long>(s.Width()) * bytes; i < s.Pitch(); ++i) {
+      const int w = want[y * s.Pitch() + i], g = got[y * s.Pitch() + i];
+      if (g == w) continue;
+      if (padding++ == 0)
+        firstPadding << "byte " << i << " of row " << y << std::hex << ": want 0x" << w << ", got 0x" << g;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "depth " << s.Format().depth << ", " << KernelsInUseText() << ":";
+  if (pixels > 0)
+    failure << "\n  " << pixels << " wrong pixel(s) within " << RectText(bounds) << ", first " << firstPixel.str();
+  if (padding > 0) failure << "\n  " << padding << " wrong padding byte(s), first " << firstPadding.str();
+  return failure;
+}
+
 void ExpectLikeReference(plat::Surface& dst, plat::Surface& src, const Blit& b, const std::string& what) {
   plat::Clipper clipper;
   if (!b.clip.empty()) {
@@ -90,11 +162,13 @@
     dst.SetClipper(&clipper);
   }
   const std::vector<uint8_t> srcBytes(src.Pixels(), src.Pixels() + src.Pitch() * src.Height());
+  const std::vector<uint8_t> before(dst.Pixels(), dst.Pixels() + dst.Pitch() * dst.Height());
   const std::vector<uint8_t> want = Reference(dst, src, b, srcBytes);
-  ASSERT_EQ(dst.Blt(&b.dst, src, &b.src, b.keyed ? plat::kBltSourceColourKey : plat::kBltPlain), Result::Ok) << what;
+  const std::string which = what + ": " + BlitText(b);
+  const Result result = dst.Blt(&b.dst, src, &b.src, b.keyed ? plat::kBltSourceColourKey : plat::kBltPlain);
+  ASSERT_TRUE(AnsweredOk(result)) << which;
   dst.SetClipper(nullptr);
-  const std::vector<uint8_t> got(dst.Pixels(), dst.Pixels() + dst.Pitch() * dst.Height());
-  ASSERT_EQ(got, want) << what;
+  ASSERT_TRUE(SameImage(dst, want, before)) << which;
 }
 
 class BlitKernels : public ::testing::TestWithParam<std::tuple<int, plat::rows::VectorKernels>> {
@@ -138,6 +212,8 @@
       b.dst.bottom = b.dst.top + h;
     }
     ExpectLikeReference(*dst, *src, b, "round " + std::to_string(round));
+    // One wrong kernel fails many rounds; the first report is the one to read.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,10 +253,10 @@
     test::SetPixel(*src, x, 0, unused);
     test::SetPixel(*src, x, 1, 0);
   }
-  ASSERT_EQ(dst->Blt(nullptr, *src, nullptr, plat::kBltSourceColourKey), Result::Ok);
-  EXPECT_EQ(std::vector<uint8_t>(dst->Pixels(), dst->Pixels() + dst->Pitch() * 2), before);
+  ASSERT_TRUE(AnsweredOk(dst->Blt(nullptr, *src, nullptr, plat::kBltSourceColourKey)));
+  EXPECT_TRUE(SameImage(*dst, before, before)) << "a key pixel was copied";
   // Unkeyed, the same rows are copied as they are.
-  ASSERT_EQ(dst->Blt(nullptr, *src, nullptr), Result::Ok);
+  ASSERT_TRUE(AnsweredOk(dst->Blt(nullptr, *src, nullptr)));
   EXPECT_EQ(Pixel(*dst, 39, 0), unused);
   EXPECT_EQ(Pixel(*dst, 0, 1), 0u);
 }
